The window tests cover a running job too narrowly. A scan is stopped only through the button in the progress window, nothing checks that the next scan then runs to its end, and writing HTML pages is never stopped at all. The "Auto close" choice and the progress window's reset between runs are also untested. Please extend the tests to cover stopping through the menu command and the window's own call, a second search requested during a scan, page writing that is stopped and repeated, and progress window reuse. These paths decide whether users can trust the program after pressing Stop.

The stop case starts a scan over 40 folders of 250 files, clicks `btnStop`, and checks that `EntryTotal` stays below 40 * 251, which is 10,040. That is a good check of one route. The window offers two more: the `Stop2` action, which the command test already finds enabled during a scan, and the public `Stop()` of `TMainWindow`. Neither is exercised, so a broken connection on the action would go unnoticed.

The same case ends once the button reads "Close" and `Run1` is enabled. An enabled command does not prove that the command works. If a stop request leaked into the following job, the next scan would be cut short while every present check still passed. The contract in `TJobProgress` is that each job has its own stop token, so the useful assertion is that the scan after a stopped one is complete.

I turn the stop case into a data-driven one with a row for the button, a row for the action and a row for the call. All three rows share the setup and the final checks, so three copies of the function would only repeat the large tree and the 10,040 bound. The check that the progress window closes at once stays with the button row, because that is the only route for which the existing test states it. For the other two routes I do not assume when the window closes.

After the stopped scan, each row scans the same tree again and asks a fixture helper whether the whole tree is shown. The helper wants one row and one child node per subfolder, and an `EntryTotal` of at least dirs * (files + 1). I use "at least" on purpose. The comment on `LargeTree` counts the entries below the root, and I would rather not pin down whether the total also includes each folder's own entry. With 40 and 250, a stopped scan must stay below 10,040 and a whole one must reach it, so the two outcomes cannot be confused. The comment on `LargeTree` calls the figure only an upper bound, so it has to be reworded.

The command test holds its list of ten action names inline. A page run has to block the same commands, because `TMainWindow` promises that while a long operation runs, every command that reads or changes the catalogue is disabled. I move the list into a fixture method that returns the names still enabled. The scan test and the page run test then use one list, and a failure message names all offenders instead of the first one only.

That test is also the natural place for a second search during a scan. `StartSearch` is documented to do nothing while another operation runs. The test asks for the small tree while the large one is being scanned, then expects exactly one `SearchFinished` and the large folder at the tree's root. There is no race here: the result of the first scan reaches the window through the event loop, which does not turn between the two calls, so the window is still busy when the second call arrives.

Page writing needs more care, because `WriteIndex` only returns when its worker has ended. The stop has to come from inside the event loop that it keeps running meanwhile. A second thread calling `Stop()` would be wrong for a window method, and a timer could lose to the worker's completion. I queue a call on the window with `QMetaObject::invokeMethod` before starting the page run. Posted events of equal priority are delivered in order, so this call comes ahead of anything the worker posts later.

The queued call records what the window looks like at that moment: whether it is busy, whether the progress window is visible, whether `Stop2` is enabled, and which job commands are still enabled. Then it calls `Stop()`. The assertions come after `WriteIndex` returns, because a failing `QVERIFY` inside the lambda would leave only the lambda and not the test. `WriteIndex` is declared to return false when it was stopped, so the expected value is clear.

Stopping a page run must leave the catalogue alone, so the test checks that the whole tree is still shown. It then writes the index again and expects true, an existing file, and the name of the last subfolder, `d39`, in the page. I do not claim anything about the target file after the stopped run. The pages are probably put in place only when complete, but the declaration of `WriteIndex` does not promise that, so a test should not rest on it.

"Auto close" gets two rows. The test sets the value through `SetAutoClose` right after `StartSearch` returns, which matches a user ticking the box during a scan, and the finished scan cannot be handled before that. With the value true, the progress window must be gone after the scan. With false, it must still be open, its button must read "Close", and a click must close it. In both rows a second scan must bring the window back with "Stop" on the button.

The progress window also deserves a test without any scan, since a scan cannot produce fixed figures. I pass `StartRun` a `TJobProgress` that the test feeds itself. A page run with a total of 200 and 50 entries written must put the bar at 25 after `Refresh()`, because the bar value is 100 / 200 * 50. An error text must appear in one of the labels. I search all label texts instead of guessing an object name for the error line.

The second run in that test pins down the reset. It has its own `TJobProgress`, so the old error text must be gone, the bar must not be above 0, and the button must read "Stop" again. I write the bar check as "not above 0" because `QProgressBar` reports -1 after its own `reset()`, which would be an equally correct reset. The stop callback must have run exactly once at the end: the click during the first run counts, and the click on "Close" after the second run does not.

The case for a stop requested before the job starts shows that a set token cuts the scan short, with fewer than 10 child nodes for a tree of 10 folders. It does not show that the token was the cause, because the same `ScanContext` is never used without a stop. I add a second scan with that context and a fresh `TJobProgress`, and expect all 10 child nodes. `stop` has to point at the new object, otherwise the old request would still apply, and `observer` is pointed at it as well.

The elapsed time in the progress window is checked for 65 minutes, giving "1:05:00", and for 59,999 ms, giving "0:00:59". A run that has just started and a run with a two-digit hour are missing. By the documented "h:mm:ss" form, 0 must give "0:00:00" and 36,000,000 ms must give "10:00:00". Apart from these cases, the only new dependency is the `QProgressBar` header, and every existing assertion keeps its strength.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -103,6 +104,30 @@
     window->StartSearch(dir.string());
     return done.wait(60000);
   }
+  // The progress window's button: it reads "Stop" while a job runs and "Close" after it.
+  QPushButton* StopButton() { return window->StatusWindow()->findChild<QPushButton*>("btnStop"); }
+  // The texts of all labels of the progress window, one per line.
+  QString StatusLabels() {
+    QStringList texts;
+    for (QLabel* l : window->StatusWindow()->findChildren<QLabel*>()) texts << l->text();
+    return texts.join('\n');
+  }
+  // Object names of the commands that have to wait for a running job and are enabled right now;
+  // while a job runs the list must be empty.
+  QStringList EnabledJobCommands() {
+    QStringList enabled;
+    for (const char* name : {"Run1", "Open2", "Save2", "Saveas2", "HTMLPreview", "Delete1", "New2",
+                             "Edit2", "BrowseAction", "Options1"})
+      if (Find<QAction>(name)->isEnabled()) enabled << QString(name);
+    return enabled;
+  }
+  // True when the window shows a LargeTree of these figures scanned to its end: every subfolder
+  // has a row and a node, and the total reaches the tree's entries.
+  bool ShowsWhole(int dirs, int files) {
+    const Catalogue& cat = window->CurrentCatalogue();
+    return Rows() == dirs && cat.Root && cat.Root->Children.size() == size_t(dirs) &&
+           cat.EntryTotal >= dirs * (files + 1);
+  }
   // Names from column 0, in the list's current (sorted) order.
   QStringList RowNames() {
     QStringList names;
@@ -143,7 +168,8 @@
 }
 
 // dirs subfolders of files one-byte files each; a finished scan counts dirs * (files + 1) entries
-// below the root, e.g. 40 * 251 = 10,040, which the stop tests use as their upper bound.
+// below the root, e.g. 40 * 251 = 10,040. A stopped scan must stay below that figure and a whole
+// one must reach it.
 fs::path LargeTree(const QTemporaryDir& dir, int dirs, int files) {
   fs::path root = fs::path(dir.path().toStdString()) / "large";
   for (int d = 0; d < dirs; ++d) {
@@ -171,7 +197,12 @@
   void droppedFolderIsScanned();
   void droppedCatalogueFileIsOpened();
   void commandsDisabledWhileScanning();
+  void stopDuringScan_data();
   void stopDuringScan();
+  void autoCloseDecidesAfterAScan_data();
+  void autoCloseDecidesAfterAScan();
+  void progressWindowStartsEachRunAfresh();
+  void stoppedPageRunLeavesTheWindowUsable();
   void stopBeforeJobStartsIsKept();
   void closeDuringScanStopsAndWaits();
   void userMenuSwitchesSets();
@@ -495,23 +526,39 @@
   fs::path root = LargeTree(data, 20, 200);
   QSignalSpy done(f.window.get(), &TMainWindow::SearchFinished);
   f.window->StartSearch(root.string());
-  // While scanning, the listed actions, both views and the start button are disabled; only Stop is
+  // While scanning, the job commands, both views and the start button are disabled; only Stop is
   // enabled.
-  for (const char* name : {"Run1", "Open2", "Save2", "Saveas2", "HTMLPreview", "Delete1", "New2",
-                           "Edit2", "BrowseAction", "Options1"})
-    QVERIFY2(!f.Find<QAction>(name)->isEnabled(), name);
+  const QStringList enabled = f.EnabledJobCommands();
+  QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(' ')));
   QVERIFY(f.Find<QAction>("Stop2")->isEnabled());
   QVERIFY(!f.Tree()->isEnabled());
   QVERIFY(!f.List()->isEnabled());
   QVERIFY(!f.Find<QToolButton>("ToolButton1")->isEnabled());
+  // A second search is ignored while the first one runs. The window stays busy until the event
+  // loop turns, so this call always meets a running scan.
+  f.window->StartSearch(SmallTree(data).string());
+  QVERIFY(done.wait(60000));
+  QCOMPARE(done.count(), 1);
+  QVERIFY(!f.window->Busy());
+  QCOMPARE(f.TreeRoot().data().toString(), QString::fromStdString(root.string()));
+  QVERIFY(f.ShowsWhole(20, 200));
   // Once the scan is done these actions are enabled again.
-  QVERIFY(done.wait(60000));
   for (const char* name :
        {"Run1", "Open2", "Save2", "Delete1", "Edit2", "BrowseAction", "Print2", "Options1"})
     QVERIFY2(f.Find<QAction>(name)->isEnabled(), name);
 }
 
+void MainWindowTest::stopDuringScan_data() {
+  // The three ways to stop a job: the progress window's button, the menu command and the window's
+  // own call.
+  QTest::addColumn<QString>("way");
+  QTest::newRow("progress window button") << QString("button");
+  QTest::newRow("Stop2 action") << QString("action");
+  QTest::newRow("Stop call") << QString("call");
+}
+
 void MainWindowTest::stopDuringScan() {
+  QFETCH(QString, way);
   Fixture f;
   QTemporaryDir data;
   const int dirs = 40, files = 250;
@@ -523,17 +570,163 @@
   f.window->StartSearch(root.string());
   TfmStatus* status = f.window->StatusWindow();
   QVERIFY(status->isVisible());
-  auto* stop = status->findChild<QPushButton*>("btnStop");
+  QPushButton* stop = f.StopButton();
   QCOMPARE(stop->text(), QString("Stop"));
-  // Clicking Stop closes the status window immediately, before the scan has finished.
-  QTest::mouseClick(stop, Qt::LeftButton);
-  QVERIFY(!status->isVisible());  // closed at once
+  if (way == "button") {
+    // Clicking Stop closes the status window immediately, before the scan has finished.
+    QTest::mouseClick(stop, Qt::LeftButton);
+    QVERIFY(!status->isVisible());  // closed at once
+  } else if (way == "action") {
+    f.Find<QAction>("Stop2")->trigger();
+  } else {
+    f.window->Stop();
+  }
   QVERIFY(done.wait(60000));
   // Fewer entries than a full scan of 40 * 251 shows the scan was cut short.
   QVERIFY(f.window->CurrentCatalogue().EntryTotal < dirs * (files + 1));
   // After the scan the button reads "Close".
   QCOMPARE(stop->text(), QString("Close"));
   QVERIFY(f.Find<QAction>("Run1")->isEnabled());
+  // The stop belonged to that scan alone: the next one runs to its end and shows the progress
+  // window again, which stays open because auto-close is off.
+  QVERIFY(f.Scan(root));
+  QVERIFY(f.ShowsWhole(dirs, files));
+  QVERIFY(status->isVisible());
+  QCOMPARE(stop->text(), QString("Close"));
+}
+
+void MainWindowTest::autoCloseDecidesAfterAScan_data() {
+  QTest::addColumn<bool>("autoClose");
+  QTest::newRow("auto close on") << true;
+  QTest::newRow("auto close off") << false;
+}
+
+void MainWindowTest::autoCloseDecidesAfterAScan() {
+  QFETCH(bool, autoClose);
+  Fixture f;
+  QTemporaryDir data;
+  const fs::path root = SmallTree(data);
+  TfmStatus* status = f.window->StatusWindow();
+  QSignalSpy done(f.window.get(), &TMainWindow::SearchFinished);
+  f.window->StartSearch(root.string());
+  QVERIFY(status->isVisible());
+  // Set during the run, as a user ticks the box; the scan's end is not handled before the event
+  // loop turns, so the choice is always in time.
+  status->SetAutoClose(autoClose);
+  QCOMPARE(status->AutoClose(), autoClose);
+  QVERIFY(done.wait(60000));
+  QVERIFY(!status->Running());
+  QCOMPARE(status->isVisible(), !autoClose);
+  QCOMPARE(f.StopButton()->text(), QString("Close"));
+  if (!autoClose) {
+    // The window that stayed open is closed by its button.
+    QTest::mouseClick(f.StopButton(), Qt::LeftButton);
+    QVERIFY(!status->isVisible());
+  }
+  // However it was closed, the next scan brings it back with a working Stop button.
+  f.window->StartSearch(root.string());
+  QVERIFY(status->isVisible());
+  QVERIFY(status->Running());
+  QCOMPARE(f.StopButton()->text(), QString("Stop"));
+  QVERIFY(done.wait(60000));
+  QCOMPARE(f.RowNames(), QStringList({"sub", "a.txt", "b.txt", "c.txt"}));
+}
+
+void MainWindowTest::progressWindowStartsEachRunAfresh() {
+  // The progress window alone, fed by the test instead of a worker, so its figures are fixed.
+  Fixture f;
+  TfmStatus* status = f.window->StatusWindow();
+  QVERIFY(!status->Running());
+  int stops = 0;
+  TJobProgress first(f.start->Messages);
+  status->StartRun(&first, [&] {
+    ++stops;
+    first.RequestStop();
+  });
+  QVERIFY(status->isVisible());
+  QVERIFY(status->Running());
+  QCOMPARE(f.StopButton()->text(), QString("Stop"));
+  // A page run that has written 50 of its 200 entries stands at 25 %.
+  JobStart job;
+  job.Kind = JobKind::kPublish;
+  job.Path = "/pages";
+  job.Total = 200;
+  first.Started(job);
+  JobCounts counts;
+  counts.Entries = 50;
+  first.Counts(counts);
+  status->Refresh();
+  auto* bar = status->findChild<QProgressBar*>();
+  QCOMPARE(bar->value(), 25);
+  const QString error = "cannot read x.txt";
+  status->ShowError(error);
+  QVERIFY2(f.StatusLabels().contains(error), qPrintable(f.StatusLabels()));
+  // Stop during the run reaches the job's owner.
+  QTest::mouseClick(f.StopButton(), Qt::LeftButton);
+  QCOMPARE(stops, 1);
+  QVERIFY(first.StopAsked());
+  status->Finish();
+  QVERIFY(!status->Running());
+  QCOMPARE(f.StopButton()->text(), QString("Close"));
+
+  // The second run shows nothing of the first: no error, no progress, no stop request.
+  TJobProgress second(f.start->Messages);
+  status->StartRun(&second, [&] {
+    ++stops;
+    second.RequestStop();
+  });
+  QVERIFY(status->isVisible());
+  QVERIFY(status->Running());
+  QCOMPARE(f.StopButton()->text(), QString("Stop"));
+  QVERIFY2(!f.StatusLabels().contains(error), qPrintable(f.StatusLabels()));
+  // A progress bar that was reset reports -1, one set back to its start 0.
+  QVERIFY(bar->value() <= 0);
+  status->SetAutoClose(false);
+  status->Finish();
+  QVERIFY(status->isVisible());
+  // After the run the same button only closes the window and asks nobody to stop.
+  QTest::mouseClick(f.StopButton(), Qt::LeftButton);
+  QVERIFY(!status->isVisible());
+  QCOMPARE(stops, 1);
+  QVERIFY(!second.StopAsked());
+}
+
+void MainWindowTest::stoppedPageRunLeavesTheWindowUsable() {
+  Fixture f;
+  QTemporaryDir data, out;
+  const int dirs = 40, files = 250;
+  QVERIFY(f.Scan(LargeTree(data, dirs, files)));
+  const std::string index = (fs::path(out.path().toStdString()) / "index.html").string();
+  bool busy = false, statusShown = false, stopEnabled = false;
+  QStringList enabled;
+  // WriteIndex returns only when its worker has ended, so the stop comes from the event loop it
+  // keeps running. This call is queued before the run and thus ahead of all the worker posts.
+  QMetaObject::invokeMethod(
+      f.window.get(),
+      [&] {
+        busy = f.window->Busy();
+        statusShown = f.window->StatusWindow()->isVisible();
+        stopEnabled = f.Find<QAction>("Stop2")->isEnabled();
+        enabled = f.EnabledJobCommands();
+        f.window->Stop();
+      },
+      Qt::QueuedConnection);
+  QVERIFY(!f.window->WriteIndex(index));
+  // During the page run the window was as locked as during a scan.
+  QVERIFY(busy);
+  QVERIFY(statusShown);
+  QVERIFY(stopEnabled);
+  QVERIFY2(enabled.isEmpty(), qPrintable(enabled.join(' ')));
+  // Stopping the pages costs nothing of the catalogue, and the commands are back.
+  QVERIFY(!f.window->Busy());
+  QVERIFY(f.ShowsWhole(dirs, files));
+  QVERIFY(f.Find<QAction>("Run1")->isEnabled());
+  // The next page run is not stopped by the old request and writes the page.
+  QVERIFY(f.window->WriteIndex(index));
+  QVERIFY(fs::exists(index));
+  std::ifstream in(index);
+  std::string page((std::istreambuf_iterator<char>(in)), {});
+  QVERIFY(page.find("d39") != std::string::npos);
 }
 
 void MainWindowTest::stopBeforeJobStartsIsKept() {
@@ -560,6 +753,16 @@
   QVERIFY(cat.Root->Children.size() < 10);
   // The request is still set after the scan, so the scan did not reset it.
   QVERIFY(progress.StopAsked());
+  // The same context with a fresh progress object reads all 10 subfolders, so it was the request
+  // that cut the first scan short.
+  TJobProgress fresh(start.Messages);
+  QVERIFY(!fresh.StopAsked());
+  ctx.observer = &fresh;
+  ctx.stop = &fresh.Token();
+  TScanner unstopped(ctx);
+  Catalogue whole = unstopped.Scan(root.string());
+  QCOMPARE(whole.Root->Children.size(), size_t(10));
+  QVERIFY(!fresh.StopAsked());
 }
 
 void MainWindowTest::closeDuringScanStopsAndWaits() {
@@ -777,6 +980,9 @@
   // Hours:minutes:seconds; 65 minutes read as "1:05:00", and 59,999 ms is cut down to 59 seconds.
   QCOMPARE(QString::fromStdString(ElapsedText(65 * 60 * 1000)), QString("1:05:00"));
   QCOMPARE(QString::fromStdString(ElapsedText(59999)), QString("0:00:59"));
+  // A run that has just begun, and one whose hours need two digits.
+  QCOMPARE(QString::fromStdString(ElapsedText(0)), QString("0:00:00"));
+  QCOMPARE(QString::fromStdString(ElapsedText(10 * 60 * 60 * 1000)), QString("10:00:00"));
   // With 0 decimals 5000 bytes read as "5 KB".
   QCOMPARE(QString::fromStdString(SizeText(5000, 0)), QString("5 KB"));
 }
